ParseEmf reports a held size of 40 bytes for every byte of a metafile outside its bitmap records. That includes the metafile's own GDI comments, which draw nothing. A small drawing that carries megabytes of EMF+ data in comments is therefore reported as tens of megabytes, and the picture cache gets a wrong figure. Comments should no longer count towards the held size.

The rules for a well-formed record also stand in two places and differ. They should be the same wherever records are walked, and checking a bitmap record should not first copy the whole record.

The estimate at the end of ParseEmf starts from the size of the checked metafile, subtracts the bytes of the records that carry bitmaps, and multiplies the rest by 40. It then adds 8192 and four bytes for each bitmap pixel kept. The factor stands for the nodes of the vector document, which the comment there puts at some thirty times the records they come from. That is sound for records that become nodes, but everything that is not a bitmap record is treated as if it did.

GDI comments are the exception that matters. A metafile written in both forms keeps its EMF+ data in records of type 70, and that data can include whole images. The file already relies on such a record being harmless: when EmfWithinLimits refuses a bitmap, it turns the record into exactly this type, and the existing comment in ParseEmf says the bytes of such a record are not kept. The metafile's own comments deserve the same treatment, yet they are charged at 40 times their size.

Take a metafile of 2,002,000 bytes with no bitmaps, of which 2,000,000 bytes are comments and 2,000 bytes are the header, the drawing and the end record. At present heldBytes is 40 * 2,002,000 + 8192, which is 80,088,192. With the comments taken out it is 40 * 2,000 + 8192, which is 88,192. PictureCache.cpp passes its held variable to ParseEmf, so this is the figure the cache receives; it probably weighs its entries by it, and then a small drawing can push out many others.

To subtract the comments I have to find them, which means walking the records once more. The file already has two such walks, one in CheckedEmfRecords and one in EmfWithinLimits, and each does its own offset arithmetic. They also disagree: the first refuses a size that is not a multiple of four, while the second accepts it. A third hand-written loop would make that worse, so I want one function that steps from record to record, with all three walks built on it.

I make that step a plain function, NextRecord, over a small struct with the type, offset and size. A freshly made EmfRecord has offset 0 and size 0, so the first call lands on the header without any special case, and each later call starts where the previous record ends. The function answers false when fewer than eight bytes are left or when the record is malformed. An iterator class would give the same loops for more code, and nothing here needs one.

CheckedEmfRecords must tell a clean end from a damaged record only in so far as both give nothing. Its loop returns the bytes up to the end record when it meets one, and an empty array for a malformed record or for bytes that run out before the end record. Since both failures already give the same empty answer, a single false from NextRecord is enough. The extra refusal of a bitmap record shorter than 12 bytes stays in this loop, because it concerns the later conversion to a comment and is no general rule about records.

In EmfWithinLimits the shared step brings in the multiple-of-four rule. PictureHeader.cpp hands it the result of CheckedEmfRecords, and so does ParseEmf, which estimates from the same checked array. Every record in that array has already passed the rule, so for these callers the walk visits the same records as before. Only an array that had skipped the check could see a difference, and there the walk would now stop at the odd record instead of reading on from a misaligned offset.

The second thing to put right in EmfWithinLimits is out.mid(offset, size), which copies a whole bitmap record only to read its headers and sizes. For a bitmap of 2000 by 2000 pixels at 32 bits, that is a copy of some 16,000,000 bytes. QByteArray::fromRawData gives BitmapPixels the QByteArray it expects while pointing at the bytes in place, so its signature need not change. I prefer this to changing the helpers to take a view, which would touch more code for the same gain.

Reading in place raises the question of which array to read. The present loop walks out, the array it also modifies, and a call to out.data() may detach it and move its storage. I walk and read records instead, which is const and stays with the caller for the whole call, and write only to out. The raw array lives only inside RecordPixels, so it cannot outlast the bytes it points at. Reading the unmodified array is also equivalent, because turning a record into a comment writes its type and the field at offset 8 but not its size at offset 4.

Adding up the bitmaps of one record moves into RecordPixels. The present loop keeps a refused flag beside a sum, and looks at every bitmap even after one has been refused. A single result of -1 says the same, in the convention BitmapPixels already uses. A record with a source of 10,000 pixels and a mask that is refused becomes a comment under the present code and adds nothing to bitmapPixels; with RecordPixels the answer is -1 and the outcome is identical. The comparison with MaxRasterPixels is inverted but keeps its boundary: a total exactly at the cap is still accepted.

There is one trap in the estimate. The comments have to be counted in checked, not in the buffer prepared for the converter. In that buffer the refused bitmap records are comments too, and bitmapRecordBytes already includes them, so they would be subtracted twice. With a refused record of 100,000 bytes in a metafile of 102,000 bytes, double subtraction would leave -98,000 bytes and a negative held size. Counted in checked, the two groups are separate, because a record has one type and type 70 is not one that carries a bitmap.

I considered dropping the comments from the converter's input as well. The estimate does not need that, and it would change the bytes EmfWithinLimits returns, whose contract is to turn refused records into comments rather than to remove records. The metafile header probably also declares totals that would then have to be rewritten. I leave the converter's input as it is and correct only the figure.

The new figure is still an estimate. The header, the end record and records that only set state keep the factor of 40, which errs on the high side. I rest the zero for comments on the way this file already uses them; that the converter keeps nothing for an EMF+ comment should still be checked once against the library version in use.

A test should parse a small drawing with and without a large comment record before its end record, and expect the same heldBytes from both. A second case should combine a refused bitmap with a real comment and expect a figure that is positive and free of both. For the walk, it is worth pinning that CheckedEmfRecords gives nothing for a record size of 10, for a size beyond the remaining bytes and for a missing end record. For EmfWithinLimits, a test should pin that the output keeps its length and that a refused record has type 70 with its size minus 12 in the field at offset 8.

@@ -31,6 +31,30 @@
 const quint32 EmrGdiComment = 70;
 const quint32 EmfSignature = 0x464D4520; // " EMF"
 const int EmfHeaderMinSize = 88;
+
+// One record of a metafile: where it lies in the bytes, its type and size
+// fields included. A fresh one lies empty before the first record.
+struct EmfRecord
+{
+    quint32 Type = 0;
+    qint64 Offset = 0;
+    qint64 Size = 0;
+};
+
+// Moves record on to the one after it. False at the end of the bytes, and at
+// a record that is malformed: too small for its own type and size, not a
+// multiple of four bytes, or larger than what is left.
+bool NextRecord(const QByteArray &bytes, EmfRecord &record)
+{
+    const qint64 offset = record.Offset + record.Size;
+    if (offset + 8 > bytes.size())
+        return false;
+    const qint64 size = U32At(bytes, offset + 4);
+    if (size < 8 || size % 4 != 0 || size > bytes.size() - offset)
+        return false;
+    record = {U32At(bytes, offset), offset, size};
+    return true;
+}
 
 // Where a record keeps its bitmaps: each an offset of the four fields
 // offBmi, cbBmi, offBits, cbBits (bytes from the record's start).
@@ -57,6 +81,18 @@
     }
 }
 
+// The bytes of a metafile's own comments (EMF+ data, private notes of the
+// program that wrote it): nothing is drawn from them.
+qint64 CommentBytes(const QByteArray &records)
+{
+    qint64 bytes = 0;
+    for (EmfRecord record; NextRecord(records, record);) {
+        if (record.Type == EmrGdiComment)
+            bytes += record.Size;
+    }
+    return bytes;
+}
+
 // The pixels of one bitmap of a record (at `fields`), or -1 when it must
 // not be drawn: beyond the caps, past the limits of a JPEG's decode, or
 // with fewer bytes than its rows need. 0 when the record carries none.
@@ -107,6 +143,21 @@
     return qint64(size.width()) * size.height();
 }
 
+// The pixels of all the bitmaps of a record together, or -1 when one of them
+// must not be drawn. The record is read where it lies in records, not copied.
+qint64 RecordPixels(const QByteArray &records, const EmfRecord &record, const std::vector<int> &fields)
+{
+    const QByteArray own = QByteArray::fromRawData(records.constData() + record.Offset, record.Size);
+    qint64 pixels = 0;
+    for (const int at : fields) {
+        const qint64 bitmap = BitmapPixels(own, at);
+        if (bitmap < 0)
+            return -1;
+        pixels += bitmap;
+    }
+    return pixels;
+}
+
 // The converter names the metafile's own faces ("宋体"); they become the
 // installed families that stand for them.
 QByteArray WithInstalledFonts(const QByteArray &svg)
@@ -142,19 +193,13 @@
         return {};
     frameHundredthsMm = QSize(int(width), int(height));
 
-    qint64 offset = 0;
-    while (offset + 8 <= bytes.size()) {
-        const quint32 type = U32At(bytes, offset);
-        const qint64 size = U32At(bytes, offset + 4);
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - offset)
-            return {};
+    for (EmfRecord record; NextRecord(bytes, record);) {
         // A bitmap record too short to be made a comment (EmfWithinLimits)
         // carries nothing but damage.
-        if (size < 12 && !BitmapFields(type).empty())
+        if (record.Size < 12 && !BitmapFields(record.Type).empty())
             return {};
-        offset += size;
-        if (type == EmrEof)
-            return bytes.left(offset);
+        if (record.Type == EmrEof)
+            return bytes.left(record.Offset + record.Size);
     }
     return {};
 }
@@ -165,33 +210,20 @@
     if (bitmapRecordBytes)
         *bitmapRecordBytes = 0;
     QByteArray out = records;
-    qint64 offset = 0;
-    while (offset + 8 <= out.size()) {
-        const quint32 type = U32At(out, offset);
-        const qint64 size = U32At(out, offset + 4);
-        if (size < 8 || size > out.size() - offset)
-            break;
-        const std::vector<int> fields = BitmapFields(type);
-        if (!fields.empty()) {
-            const QByteArray record = out.mid(offset, size);
-            if (bitmapRecordBytes)
-                *bitmapRecordBytes += size;
-            qint64 pixels = 0;
-            bool refused = false;
-            for (const int at : fields) {
-                const qint64 own = BitmapPixels(record, at);
-                refused = refused || own < 0;
-                pixels += qMax<qint64>(0, own);
-            }
-            if (refused || bitmapPixels + pixels > MaxRasterPixels) {
-                // A comment: its data is the rest of the record.
-                qToLittleEndian<quint32>(EmrGdiComment, out.data() + offset);
-                qToLittleEndian<quint32>(quint32(size - 12), out.data() + offset + 8);
-            } else {
-                bitmapPixels += pixels;
-            }
+    for (EmfRecord record; NextRecord(records, record);) {
+        const std::vector<int> fields = BitmapFields(record.Type);
+        if (fields.empty())
+            continue;
+        if (bitmapRecordBytes)
+            *bitmapRecordBytes += record.Size;
+        const qint64 pixels = RecordPixels(records, record, fields);
+        if (pixels >= 0 && bitmapPixels + pixels <= MaxRasterPixels) {
+            bitmapPixels += pixels;
+            continue;
         }
-        offset += size;
+        // A comment: its data is the rest of the record.
+        qToLittleEndian<quint32>(EmrGdiComment, out.data() + record.Offset);
+        qToLittleEndian<quint32>(quint32(record.Size - 12), out.data() + record.Offset + 8);
     }
     return out;
 }
@@ -234,7 +266,9 @@
     // The vector document's nodes take some thirty times the records they
     // come from; the bitmaps inside are held decoded, four bytes a pixel,
     // and their records' bytes (a bitmap's file, or one refused and made a
-    // comment) are not kept.
-    heldBytes = 40 * (qint64(checked.size()) - bitmapRecordBytes) + 8192 + 4 * bitmapPixels;
+    // comment) are not kept. Nor are the metafile's own comments, counted in
+    // the records as they came: those refused are among the bitmaps' already.
+    const qint64 drawnBytes = qint64(checked.size()) - bitmapRecordBytes - CommentBytes(checked);
+    heldBytes = 40 * drawnBytes + 8192 + 4 * bitmapPixels;
     return renderer;
 }
